When `vantrel-cli tune` fills its storage, part of what the load finds out is lost. A radio with an unsupported tuning procedure gets an ordinary ready line without a warning. An incomplete read reports one message even when there are more, and a failed re-read during a session leaves no reason on the error output. A refusal text with invalid UTF-8 makes writing the answer throw.

Please deliver these texts: further messages as a "notes" array of strings in the ready or refusal line, present only when there are any, and all of them on the error output, re-reads included. Keep `error` as the first reason.

The root of the problem is the return type of `readRadioInto` and `loadArchiveInto`. Both give back an `std::optional<std::string>`, which has room for one reason on failure and for nothing at all on success. Anything else that a load learns has to be dropped before it reaches `tuneCommand`.

The clearest loss is on a complete read. `readOutcomeMessages` yields the success note and, when the radio's tuning procedure is not one the program handles, a second note saying that the radio is not suitable for tuning. The present code asks for these messages only when `outcome.isComplete()` is false, so a complete read returns `std::nullopt` and the second note is never looked at.

Take a radio that reads completely and reports tuning procedure version 3. Today the script receives a ready line with `"ok": true`, version 3 and the list of screens, and the error output stays empty. The script author has to know that 3 is a bad number. After the change the same line also carries `"notes": ["Radio not suitable for tuning due to different tuning procedure version"]`, and the error output shows that text after the `vantrel-cli: ` prefix. For version 1 or 2 there is no second message, so the ready line has no `notes` field and nothing goes to the error output.

An incomplete read loses text in a similar way, because `.front().text` keeps the first message and discards the rest. A power-up failure probably produces two errors, one about power-up and one about the hardware, though the exact list still has to be checked in `readOutcomeMessages`. I keep the first message as `error`, since scripts may already compare it, and put the others into `notes` in their original order.

The third loss happens inside a session. When a screen reads the radio again, the callback tests whether `readRadioInto` returned a reason and then throws `GeneralCommunicationError`, which holds a numeric code and no text. If the port cannot be opened at that moment, `portOpenExplanation` has already worked out a useful sentence, and it is thrown away. The callback should write that sentence to `err` before it throws.

I want one small result type for both loaders: an optional `failure` and a vector of `notes`. The optional keeps its present meaning, so the decision in `tuneCommand` still reads as "if there is a failure, refuse". A single list of texts with a success flag would also work, but then every user of the list would have to remember that its first element is the error in one case and a note in the other.

Joining all the messages into one longer `error` string would need less code, but it would change a value that a script may match exactly. Throwing a richer exception from the callback is not attractive either, because the session probably handles communication errors by type, and a new type could take a different path there. Keeping `GeneralCommunicationError` leaves the session's reaction as it is, while the person at the bench still learns the reason from the error output.

The success note itself should not become a note in the answer. It is the first message of a complete read, and a ready line with `"ok": true` already says the same thing. Starting the loop over the messages at index 1 handles both outcomes: for an incomplete read, index 0 is the failure, and for a complete one it is the success note. The loop is also harmless if there is only one message.

The JSON side needs one shared helper, because the ready line and the refusal line now both take optional notes. It also removes a difference between them. The ready line is dumped with `error_handler_t::replace`, while the refusal line uses a plain `dump()`, which throws on invalid UTF-8. The explanation for a port that does not open names the device, so a device path containing the byte 0xFF makes the present code throw before either the JSON line or the error text is written. With the shared helper, that byte becomes the replacement character U+FFFD in the JSON line, and the script gets its refusal.

On the error output each text gets its own line with the existing `vantrel-cli: ` prefix, the failure first and then the notes. For a refusal, the JSON line still goes out before the error text, as it does now, and the status is still `kRefused`. For a radio that loads with a note, the error text is written before the ready line, so a person sees the warning even if nobody is reading standard output any more.

Archives need little. A successful load returns an empty report, so a session started from an archive has no notes in its ready line. A refused archive still has the single text from `archiveLoadMessage` as its `error`. An unsuitable tuning procedure in an archive is already one of the refusals there, so it needs no extra note.

Adding `notes` only when there is something to say matters for compatibility. A script or test that compares the ready line of a normal radio sees the same content as before. Consumers that look up fields by name are unaffected in the other cases too. A check that compares the whole error output of an incomplete read could notice additional lines, but those lines are exactly what is being asked for.

Tests should cover a complete read with version 3, expecting `ok` to be true, one entry in `notes` and the same text on `err`, and a read with version 1, expecting no `notes` field and an empty `err`. An incomplete read should pin `error` to the first message and `notes` to the remaining ones. A session whose re-read fails should show the reason on `err` and still answer the request as it does for a communication error. Finally, a refusal that names a device path with an invalid byte should produce a parseable line and status 1.

@@ -5,6 +5,9 @@
  * answer can no longer be written, and the script's finish then closes any open screen. The exit
  * status is 0 for success, 1 when the radio or archive could not be loaded, or 128 plus the signal
  * number.
+ *
+ * What else a load has to say goes out beside its result: as "notes" in the ready or the refusal
+ * line, and on err for a person. A radio read again during the session is reported on err too.
  */
 #include "cli/TuneCommand.h"
 
@@ -24,7 +27,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -44,8 +51,15 @@
     void setPercent(int) override {}
 };
 
-// The radio on the line into the storage; the reason when it could not be read.
-std::optional<std::string> readRadioInto(radioStorage& storage) {
+// What filling the storage came to: the reason when it was refused, and whatever else the
+// technician is told about it, in order.
+struct LoadReport {
+    std::optional<std::string> failure;
+    std::vector<std::string> notes;
+};
+
+// The radio on the line into the storage.
+LoadReport readRadioInto(radioStorage& storage) {
     SilentProgress progress;
     radioOperations operations;
     ReadOutcome outcome;
@@ -54,22 +68,33 @@
         // read-failure text.
         outcome = operations.readRadio(storage, progress);
     } catch (const PortInUseError& failure) {
-        return portOpenExplanation(failure);
+        return {portOpenExplanation(failure), {}};
     } catch (const std::exception&) {
-        return messages::kReadFailed.text;
+        return {messages::kReadFailed.text, {}};
     }
-    // An incomplete read reports only the first of its messages.
-    if (!outcome.isComplete()) return readOutcomeMessages(outcome, storage).front().text;
-    return std::nullopt;
+    LoadReport report;
+    const auto told = readOutcomeMessages(outcome, storage);
+    // The first message is the reason of an incomplete read. For a complete one it is the success
+    // note, which is left out because the answer itself says that all went well.
+    if (!outcome.isComplete()) report.failure = told.front().text;
+    for (std::size_t i = 1; i < told.size(); ++i) report.notes.emplace_back(told[i].text);
+    return report;
 }
 
-std::optional<std::string> loadArchiveInto(const std::string& path, radioStorage& storage) {
+LoadReport loadArchiveInto(const std::string& path, radioStorage& storage) {
     const ArchiveLoadResult result = fileModule().loadArchive(path, storage);
-    if (result == ArchiveLoadResult::Loaded) return std::nullopt;
-    return archiveLoadMessage(result).text;
+    if (result == ArchiveLoadResult::Loaded) return {};
+    return {archiveLoadMessage(result).text, {}};
 }
 
-std::string readyLine(const radioStorage& storage) {
+// The answer to a load as one line, with its notes when there are any.
+std::string jsonLine(json answer, const std::vector<std::string>& notes) {
+    if (!notes.empty()) answer["notes"] = notes;
+    // Invalid UTF-8 in the radio's texts or a device path is replaced rather than making dump throw.
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string readyLine(const radioStorage& storage, const std::vector<std::string>& notes) {
     json screens = json::array();
     for (const TuningFamily& family : tuningFamilies()) screens.push_back(std::string(family.caption));
     const json ready{{"ok", true},
@@ -78,8 +103,7 @@
                      {"model", storage.modelNumber()},
                      {"tuningProcedureVersion", storage.tuningProcedureVersion()},
                      {"screens", screens}};
-    // Invalid UTF-8 in the radio's texts is replaced rather than making dump throw.
-    return ready.dump(-1, ' ', false, json::error_handler_t::replace);
+    return jsonLine(ready, notes);
 }
 
 // One answer line; false when the reader is gone.
@@ -90,25 +114,35 @@
     return static_cast<bool>(out);
 }
 
+// A load's report for a person: the failure first, then the notes, one line each.
+void tell(std::ostream& err, const LoadReport& report) {
+    if (report.failure) err << "vantrel-cli: " << *report.failure << '\n';
+    for (const std::string& note : report.notes) err << "vantrel-cli: " << note << '\n';
+}
+
 }  // namespace
 
 int tuneCommand(const ServiceVerbOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
     radioStorage storage;
-    const auto failure = options.archive ? loadArchiveInto(*options.archive, storage) : readRadioInto(storage);
-    if (failure) {
+    const LoadReport start = options.archive ? loadArchiveInto(*options.archive, storage) : readRadioInto(storage);
+    if (start.failure) {
         // The failure goes out both as a JSON line for the script and on err for a person.
-        send(out, json{{"ok", false}, {"error", *failure}}.dump());
-        err << "vantrel-cli: " << *failure << '\n';
+        send(out, jsonLine(json{{"ok", false}, {"error", *start.failure}}, start.notes));
+        tell(err, start);
         return kRefused;
     }
+    tell(err, start);
     // The callback a screen gets for reading the radio again; a failed read is turned into a
-    // communication error thrown inside the session.
-    TuneScript script(storage, [&storage] {
-        if (readRadioInto(storage)) throw GeneralCommunicationError();
+    // communication error thrown inside the session. That error carries no text, so what the read
+    // had to say goes to err first.
+    TuneScript script(storage, [&storage, &err] {
+        const LoadReport again = readRadioInto(storage);
+        tell(err, again);
+        if (again.failure) throw GeneralCommunicationError();
     });
     ScriptInput input(in);
     // If even the ready line cannot be written, no request is read.
-    bool reading = send(out, readyLine(storage));
+    bool reading = send(out, readyLine(storage, start.notes));
     while (reading) {
         const auto line = input.nextLine();
         if (!line) break;
